A song given on the command line should reach the game just as a file dropped on its window does, but the tests check this only for a file that stands alone on the command line. They should also pin down a file argument beside other options, a command line without one, files dropped on the window after it, two files at once, and its place in the help. The frame recorded on the dropped file itself should be checked too. A failing optional-value case should show which command line failed, since several of them currently print the same number.

The existing test for the file argument loops over two paths, "songs/../song.ogg" and "/music/song.ogg". For each one it builds a runner with nothing registered except AddDroppedFile, parses exactly two words, steps the runtime twice and expects one entry in watch.seen. That proves the basic delivery and the conversion to an absolute path. It does not show that the file survives next to an option, which is how a player is likely to type it.

The arguments array there is fixed at two entries and the call passes a literal 2. This shape is the reason the test cannot grow: a case with an option needs another array and another count. Cases of different lengths need a list of words and a single place that turns the list into argc and argv.

That conversion is already written twice. GameCommandLine::Parse inserts "game" at the front of the vector and passes its size and data, and the optional-value test repeats the same steps on a copy of test.arguments. A third copy would be the easy route, but I prefer one free function, ParseWords, that takes the runner and the words. GameCommandLine::Parse then forwards to it, so what it returns for a given list stays the same.

ParseWords takes the vector by value for the same reason that GameCommandLine::Parse does now: the insertion must not alter the caller's list. This matters for the tables of cases, whose entries are const and are also used to name the case in a failure. GameCommandLine::Parse itself no longer modifies its parameter, so it can accept a const reference.

The optional-value test has a related weakness in its messages. It streams arguments.size(), which counts the program's name, so {"--bot"} prints 2 and {"--bot=3"} also prints 2. Likewise, {"--bot", "song.ogg"} and {"song.ogg", "--bot"} both print 3. Somebody reading a failure has to work out the case from the expected values.

I solve that with a small function, Joined, that puts the words into one line beginning with "game", and I give the result to SCOPED_TRACE. The first two cases then read "game --bot" and "game --bot=3". The trace also covers the expectation on the result of the parse, which has no message of its own today. The comment that explains the word count goes away together with the count.

For the file argument I want a fixture of its own rather than an extra registration in GameCommandLine. That fixture already has a positional called SONG that writes into a variable, so a second positional for the same word would blur which of the two receives it. SongCommandLine registers "--bot" with an optional value and then the dropped file, and nothing more.

The fixture creates its DropWatch as a member, declared after the runner. Members are initialised in declaration order, so the runner's host and runtime exist by the time the watch is attached. The watch is therefore present before Parse runs, whereas the current test attaches it afterwards. Both moments come before the first Step, and Runtime starts new components at the beginning of a frame, ahead of that frame's Update calls, so the watch still sees frame 1.

DropWatch currently keeps a pair of the frame count and the path, which discards the frame number that Input::DroppedFile carries. The header describes that field as the frame that first sees the file, so it deserves a check. I store the whole DroppedFile next to the frame in which Update met it, in a small named struct. The names seenIn and file also read better than first and second, and the <utility> include is no longer needed once the pair is gone.

The option I care about most is "--bot", because its value may be left out and a file name right after it could be mistaken for that value. With the words {"--bot", "song.ogg"}, the present test has no way to ask the question. In the new table this case expects exactly one entry, seen in frame 1, with file.frame equal to 1 and the path equal to std::filesystem::absolute("song.ogg"). If the option took the word, the list would be empty and the size check would stop the test.

Another case puts "my song.ogg" ahead of "--frames" and "2". It checks that a name with a space stays one word and that the file may come before an option. The two paths tested today remain in the table with their expectations, including the one whose ".." must be kept, and the two steps still show that the file is not delivered a second time.

The opposite situation needs a case as well. With no words at all, or with only "--bot" or "--bot=3", the watch must remain empty after a step. This catches a runner that drops an empty path when nothing was given, or one that passes the option's value on as a file. One step is enough here, because the argument is promised in the first frame's input.

Next comes the relation to real drops. Input applies pushed events in the order pushed, and the file argument must already be queued once Parse returns, because the runtime is stepped here without Run. I push one InputEvent::FileDrop before the first step and another before the second. The expected sequence is first.ogg and second.ogg in frame 1, then third.ogg in frame 2. Since this names InputEvent directly, I include its header instead of relying on Input.h to bring it in.

Finally, the help has to contain "SONG" and its description when the argument is registered through AddDroppedFile, and two files have to give exit_usage. I deliberately do not assert what the runtime's input holds after a refused command line, because the runner's description promises only the exit status and a game should stop at that point. The runner itself needs no change for any of this; the new cases only state what its header already says.

@@ -14,10 +14,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/input/Input.h"
+#include "platform/core/input/InputEvent.h"
 #include "platform/core/io/DataFolders.h"
 #include "platform/core/object/Component.h"
 #include "platform/core/object/GameObject.h"
@@ -27,6 +27,20 @@
 
 using Engine::Sdl::DesktopRunner;
 using Engine::Sdl::RunnerSettings;
+
+// Parse expects the program's name first, as main receives it, so {"--help"} is passed as two
+// words. The vector is taken by value, so the caller's list keeps its contents.
+std::optional<int> ParseWords(DesktopRunner& runner, std::vector<const char*> words) {
+  words.insert(words.begin(), "game");
+  return runner.Parse(static_cast<int>(words.size()), words.data());
+}
+
+// The command line as a player would type it, to name a case in a failure.
+std::string Joined(const std::vector<const char*>& words) {
+  std::string line = "game";
+  for (const char* word : words) line.append(" ").append(word);
+  return line;
+}
 
 // A runner with a game's own option and positional argument, as the game's main adds them.
 struct GameCommandLine {
@@ -57,12 +71,7 @@
     runner.AddPositional("SONG", song, "the song to play");
   }
 
-  std::optional<int> Parse(std::vector<const char*> arguments) {
-    // Parse expects the program's name first, as main receives it, so {"--help"} is passed as two
-    // words. The vector was taken by value, so the caller's list keeps its contents.
-    arguments.insert(arguments.begin(), "game");
-    return runner.Parse(static_cast<int>(arguments.size()), arguments.data());
-  }
+  std::optional<int> Parse(const std::vector<const char*>& arguments) { return ParseWords(runner, arguments); }
 };
 
 TEST(DesktopRunner, NoArgumentsRunUntilTheWindowClosesWithVsync) {
@@ -117,13 +126,10 @@
     std::optional<std::string> song;
     runner.AddOptionalValueOption("--bot", bot, "all", "let a bot play");
     runner.AddPositional("SONG", song, "the song to play");
-    std::vector<const char*> arguments = test.arguments;
-    arguments.insert(arguments.begin(), "game");
-    EXPECT_EQ(runner.Parse(static_cast<int>(arguments.size()), arguments.data()), std::nullopt);
-    // The message is the word count including the program's name, so a failure of {"--bot"} prints
-    // 2.
-    EXPECT_EQ(bot, test.bot) << arguments.size();
-    EXPECT_EQ(song, test.song) << arguments.size();
+    SCOPED_TRACE(Joined(test.arguments));
+    EXPECT_EQ(ParseWords(runner, test.arguments), std::nullopt);
+    EXPECT_EQ(bot, test.bot);
+    EXPECT_EQ(song, test.song);
   }
 }
 
@@ -188,36 +194,98 @@
 // Notes each frame's dropped files with the frame's number.
 class DropWatch : public Engine::Component {
  public:
-  std::vector<std::pair<std::uint64_t, std::filesystem::path>> seen;
+  struct Drop {
+    std::uint64_t seenIn;  // the frame whose Update met the file
+    Engine::Input::DroppedFile file;
+  };
+  std::vector<Drop> seen;
 
  protected:
   void Update() override {
     // A frame without drops adds nothing, and a file that stayed listed for two frames would be
     // noted twice.
     for (const Engine::Input::DroppedFile& file : GetRuntime().GetInput().DroppedFiles())
-      seen.emplace_back(GetRuntime().Time().FrameCount(), file.path);
+      seen.push_back({GetRuntime().Time().FrameCount(), file});
   }
 };
 
+// A runner that takes its song as a file argument, with a watch on its runtime.
+struct SongCommandLine {
+  DesktopRunner runner{RunnerSettings{.name = "game", .description = "A game for tests."}};
+  std::optional<std::string> bot;
+  // Made after the runner, whose runtime owns it.
+  DropWatch& watch = runner.GetHost().GetRuntime().CreateObject("Watch").AddComponent<DropWatch>();
+
+  SongCommandLine() {
+    runner.AddOptionalValueOption("--bot", bot, "1", "let a bot play");
+    runner.AddDroppedFile("SONG", "the song to play");
+  }
+
+  void Step() { runner.GetHost().GetRuntime().Step(0.1f); }
+};
+
 TEST(DesktopRunner, AFileArgumentArrivesAsAFileDroppedInTheFirstFrame) {
-  for (const char* given : {"songs/../song.ogg", "/music/song.ogg"}) {
-    SCOPED_TRACE(given);
-    DesktopRunner runner{RunnerSettings{.name = "game", .description = "A game for tests."}};
-    runner.AddDroppedFile("SONG", "the song to play");
-    const char* arguments[] = {"game", given};
-    ASSERT_EQ(runner.Parse(2, arguments), std::nullopt);
-    Engine::Runtime& runtime = runner.GetHost().GetRuntime();
-    const DropWatch& watch = runtime.CreateObject("Watch").AddComponent<DropWatch>();
+  struct Case {
+    std::vector<const char*> words;
+    const char* given;
+  };
+  const Case cases[] = {{{"songs/../song.ogg"}, "songs/../song.ogg"},
+                        {{"/music/song.ogg"}, "/music/song.ogg"},
+                        {{"--bot", "song.ogg"}, "song.ogg"},
+                        {{"my song.ogg", "--frames", "2"}, "my song.ogg"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(Joined(test.words));
+    SongCommandLine game;
+    ASSERT_EQ(ParseWords(game.runner, test.words), std::nullopt);
     // The first step should deliver the file and the second should not deliver it again, which is
     // why exactly one entry is expected, with frame number 1.
-    runtime.Step(0.1f);
-    runtime.Step(0.1f);
-    ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_EQ(watch.seen[0].first, 1u);
+    game.Step();
+    game.Step();
+    ASSERT_EQ(game.watch.seen.size(), 1u);
+    EXPECT_EQ(game.watch.seen[0].seenIn, 1u);
+    EXPECT_EQ(game.watch.seen[0].file.frame, 1u);
     // A relative argument must arrive as an absolute path. Paths compare element by element, so
     // the ".." in the first argument has to be kept and not folded away.
-    EXPECT_EQ(watch.seen[0].second, std::filesystem::absolute(given));
-  }
+    EXPECT_EQ(game.watch.seen[0].file.path, std::filesystem::absolute(test.given));
+  }
+}
+
+TEST(DesktopRunner, WithoutAFileArgumentNoFileIsDropped) {
+  const std::vector<std::vector<const char*>> lines = {{}, {"--bot"}, {"--bot=3"}};
+  for (const auto& words : lines) {
+    SCOPED_TRACE(Joined(words));
+    SongCommandLine game;
+    ASSERT_EQ(ParseWords(game.runner, words), std::nullopt);
+    game.Step();
+    EXPECT_TRUE(game.watch.seen.empty());
+  }
+}
+
+TEST(DesktopRunner, FilesDroppedOnTheWindowComeAfterTheFileArgument) {
+  SongCommandLine game;
+  ASSERT_EQ(ParseWords(game.runner, {"/music/first.ogg"}), std::nullopt);
+  Engine::Input& input = game.runner.GetHost().GetRuntime().GetInput();
+  // The second file shares the first frame with the argument; the third waits for the next frame.
+  input.Push(Engine::InputEvent::FileDrop{"/music/second.ogg"});
+  game.Step();
+  input.Push(Engine::InputEvent::FileDrop{"/music/third.ogg"});
+  game.Step();
+  const std::vector<DropWatch::Drop>& seen = game.watch.seen;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].file.path, std::filesystem::absolute("/music/first.ogg"));
+  EXPECT_EQ(seen[0].seenIn, 1u);
+  EXPECT_EQ(seen[1].file.path, "/music/second.ogg");
+  EXPECT_EQ(seen[1].seenIn, 1u);
+  EXPECT_EQ(seen[2].file.path, "/music/third.ogg");
+  EXPECT_EQ(seen[2].seenIn, 2u);
+}
+
+TEST(DesktopRunner, TheFileArgumentIsInTheHelpAndASecondFileIsAUsageError) {
+  SongCommandLine game;
+  const std::string help = game.runner.HelpText();
+  EXPECT_NE(help.find("SONG"), std::string::npos) << help;
+  EXPECT_NE(help.find("the song to play"), std::string::npos) << help;
+  EXPECT_EQ(ParseWords(game.runner, {"one.ogg", "two.ogg"}), DesktopRunner::exit_usage);
 }
 
 }  // namespace
